When a model takes long to load, the recognition session has a lot of audio to catch up on once it is ready. It hears all of it before taking another frame from the capture. If catching up outlasts what the channel can hold, new frames are refused. A refused stretch is only noticed when a later frame arrives, so a dictation that ends meanwhile loses its last words. Keep taking the capture's frames while the session catches up, with memory still bounded and audio heard in order. Also, a frame offered just before the channel closes must not be missed.

The session has one thread that both takes frames from the capture and hears them. In `run`, as soon as the state is `Ready`, it calls `drain_pre_load`, and that function loops until `pre_load_` is empty. The call to `receive_for` comes only after that loop, so the session takes nothing from the channel for as long as the catching up lasts.

How long that is depends on the load. While the model loads, memory keeps about 20 s of frames and older ones become a `Gap` to be read back from the recording. A slow load therefore leaves a backlog as long as the load itself, and every second of it goes through the segmenter and the recogniser before the next frame is received. The channel is bounded at 440 frames, which is 22 s of 50 ms frames, and `try_send` refuses a frame when it is full.

A refusal in the middle of a dictation is harmless today. `pass_held_frames` compares the start of the next frame with `handed_to_` and hands on a `Gap` for the difference. At the end of a dictation there is no next frame, though. If the capture's last frames are the refused ones, nothing ever shows that they are missing, and the user's final sentence is absent from the transcript although the recording probably has it.

Take a load of 90 s during continuous dictation. At `Ready` there are 70 s set aside and 400 frames in memory. Suppose hearing those 90 s takes 30 s of processing. The capture offers 600 frames in that time, the channel accepts 440 and refuses 160. If the user stops right then, the session takes the 440 frames and `handed_to_` ends at 112 s, or sample 1,792,000. The last 8 s, up to sample 1,920,000, are never heard.

One obvious remedy is to read the recording past `handed_to_` once the audio has ended. The trouble is that the session does not know where the recording ends, and an empty read could mean either that everything has been heard or that the writer is still behind. It would have to guess or wait on every dictation. A larger channel only moves the limit, and it belongs to the header. I prefer to stop the refusals by taking frames between the pieces being heard.

For that, `hand_on` must not hear anything itself any more. It queues each piece in `pre_load_` unless the state is `Failed`, and `drain_pre_load` becomes the one caller that hears pieces. This matters for order: a live frame taken in the middle of a gap has to wait behind everything older. It also means that taking frames from inside the gap reader cannot recurse into hearing.

Receiving moves into `take_frames`, which has a wait and a limit and ends by calling `pass_held_frames`. The main loop uses it with `timing_.frame_wait` and a limit of one frame, as it receives today. After each piece, `drain_pre_load` uses it with no wait and a limit of `room()`, so memory fills up to `kPreLoadFrames` and no further. Once memory is full, hearing one frame makes room for one more.

That alone does not help behind a long gap, because memory is already full then and no frame leaves it until the whole gap has been heard. So after each chunk read back, the gap reader takes up to `kChannelFrames` frames and calls `set_aside_beyond_memory`. The oldest frames in memory turn into a new gap at the front of `pre_load_`, which is the right place for them, since the gap being read is held separately and is older than all of them.

In the example, a chunk of 10 s takes about 3.3 s to hear, so roughly 67 frames are waiting after it. Memory goes to 467 and the 67 oldest are set aside. The channel is emptied after every chunk and stays far below 440. When the first gap is done, the new gap is read next. While it is heard, fewer frames arrive than it contains, so each following gap is shorter until only frames in memory remain. All 120 s are handed on. This relies on recognition being faster than speech, and on a single chunk taking less time than the channel can bridge.

I set frames aside in the `Ready` state only straight after a chunk has been read back successfully. Doing it in `hand_on` for every state would make a session depend on the recording whenever frames arrive faster than they are heard, even when all of them could have waited in the channel. A caller that feeds frames quickly and tries again after a refusal should keep the backpressure it has today. The cost is that audio set aside this way is lost if the recording later stops being readable. It becomes a gap of its own, however, so it gets its own attempt.

The second problem is in the end test. Today `receive_for` returns nothing and only then is `closed()` asked. If the capture offers a frame and closes the channel between those two calls, the session sees a closed channel and ends with that frame still queued. For one full frame that is 800 samples. Calls without a wait would make this interleaving more likely, so `take_frames` asks `closed()` first and ends only if the channel was already closed before an empty receive. A close during the wait costs one extra turn of the loop, which returns at once.

The end of the audio can now be found inside `drain_pre_load`. The gate is settled at that moment and the held frames are handed on behind the rest, so the order stands. The drain goes on until `pre_load_` is empty, and further calls to `take_frames` receive nothing because `audio_ended_` is set. The main loop then does one call that does nothing and leaves.

The warning about set-aside frames speaks of audio from before the model load, so frames set aside during the catching up must not count towards it. I increment `set_aside_frames_` only in the `Loading` state, which keeps its message true. The comments on `Gap`, on `hand_on`, on the memory limit and on `pre_load_` have to say that frames from after the load can be there too.

A test should hold the loader back until more than 400 frames have been sent, give a recogniser that is slow per utterance, and keep offering frames at a steady pace until the sender is dropped in the middle of the catching up. It should check that no `try_send` was refused and that the transcript ends with the last utterance, in order. A second case can send frames quickly with the model ready and a recording that cannot be read, and expect every utterance as long as refused frames are offered again. The race at the close is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -29,7 +29,7 @@
 }
 
 // A stretch of the recording that recognition did not get as frames (set aside
-// while the model loaded, or offered to a full channel); it is read back from
+// to keep memory bounded, or offered to a full channel); it is read back from
 // the recording's file once the model is ready.
 struct Gap {
   std::uint64_t from = 0;
@@ -62,15 +62,7 @@
     while (!audio_ended_) {
       if (auto* loading = std::get_if<Loading>(&state_)) settle_answer(loading->answer.try_receive());
       if (std::holds_alternative<Ready>(state_)) drain_pre_load();
-      auto frame = frames_->receive_for(timing_.frame_wait);
-      if (frame) {
-        held_.push_back(std::move(*frame));
-      } else if (frames_->closed()) {
-        if (gate_) gate_->settle_if_undecided();
-        audio_ended_ = true;
-      }
-      pass_held_frames();
-      if (!frame && !audio_ended_) warn_about_set_aside_frames();
+      if (!take_frames(timing_.frame_wait, 1) && !audio_ended_) warn_about_set_aside_frames();
     }
     end_of_audio();
   }
@@ -94,6 +86,28 @@
     } else if (std::get<AnswerChannel::Poll>(polled) == AnswerChannel::Poll::closed) {
       state_ = Failed{};
     }
+  }
+
+  // Takes up to `limit` frames the capture has offered, waiting up to `wait`
+  // for the first one, and hands them on. False when none came.
+  bool take_frames(std::chrono::milliseconds wait, std::size_t limit) {
+    std::size_t taken = 0;
+    while (!audio_ended_ && taken < limit) {
+      // Asked before receiving: a frame offered just before the close is still taken.
+      const bool closed = frames_->closed();
+      auto frame = frames_->receive_for(taken == 0 ? wait : std::chrono::milliseconds::zero());
+      if (frame) {
+        held_.push_back(std::move(*frame));
+        ++taken;
+      } else if (closed) {
+        if (gate_) gate_->settle_if_undecided();
+        audio_ended_ = true;
+      } else {
+        break;
+      }
+    }
+    pass_held_frames();
+    return taken > 0;
   }
 
   void pass_held_frames() {
@@ -109,27 +123,33 @@
     }
   }
 
-  // The next piece of the recording, in order: kept while the model loads,
-  // heard once it is ready, discarded when no model will come.
+  // The next piece of the recording, in order: kept until drain_pre_load hears
+  // it, discarded when no model will come.
   void hand_on(Piece piece) {
-    if (std::holds_alternative<Loading>(state_)) {
-      if (std::holds_alternative<Frame>(piece)) ++pre_load_frames_;
-      pre_load_.push_back(std::move(piece));
-      while (pre_load_frames_ > kPreLoadFrames) set_aside_oldest_frame();
-    } else if (std::holds_alternative<Ready>(state_)) {
-      hear(piece);
-    }
-  }
-
-  // Memory holds at most 20 s of frames while the model loads; older ones
-  // become a gap, which the recording holds as well.
+    if (std::holds_alternative<Failed>(state_)) return;
+    if (std::holds_alternative<Frame>(piece)) ++pre_load_frames_;
+    pre_load_.push_back(std::move(piece));
+    if (std::holds_alternative<Loading>(state_)) set_aside_beyond_memory();
+  }
+
+  // How many more frames memory may take before some would have to be set aside.
+  std::size_t room() const { return kPreLoadFrames - std::min(kPreLoadFrames, pre_load_frames_); }
+
+  void set_aside_beyond_memory() {
+    while (pre_load_frames_ > kPreLoadFrames) set_aside_oldest_frame();
+  }
+
+  // Memory holds at most 20 s of frames while the model loads and after each
+  // chunk of a gap read back; older ones become a gap, which the recording
+  // holds as well.
   void set_aside_oldest_frame() {
     auto it = std::find_if(pre_load_.begin(), pre_load_.end(), [](const Piece& p) { return std::holds_alternative<Frame>(p); });
     if (it == pre_load_.end()) return;
     const Frame& frame = std::get<Frame>(*it);
     Gap gap{frame_start(frame), frame_end(frame)};
     --pre_load_frames_;
-    ++set_aside_frames_;
+    // The warning speaks of audio from before the model was ready.
+    if (std::holds_alternative<Loading>(state_)) ++set_aside_frames_;
     if (it != pre_load_.begin()) {
       if (auto* before = std::get_if<Gap>(&*std::prev(it)); before && before->to >= gap.from) {
         before->to = std::max(before->to, gap.to);
@@ -140,12 +160,16 @@
     *it = gap;
   }
 
+  // Hears everything kept, oldest first. The capture goes on meanwhile: what it
+  // offers is taken between the pieces, as far as memory has room, and heard in
+  // its turn.
   void drain_pre_load() {
     while (!pre_load_.empty()) {
       Piece piece = std::move(pre_load_.front());
       pre_load_.pop_front();
       if (std::holds_alternative<Frame>(piece)) --pre_load_frames_;
       hear(piece);
+      take_frames(std::chrono::milliseconds::zero(), room());
     }
   }
 
@@ -191,6 +215,11 @@
         process_frame(masked ? *masked : frame);
       }
       gap.from += all.size();
+      // A chunk takes a while to hear, and memory may be full behind it: empty
+      // the channel all the same, so that the capture's frames are not refused.
+      // The recording has just given audio back, so it can hold the excess.
+      take_frames(std::chrono::milliseconds::zero(), kChannelFrames);
+      set_aside_beyond_memory();
     }
   }
 
@@ -337,6 +366,8 @@
 
   std::variant<Loading, Ready, Failed> state_{Failed{}};
   std::deque<Frame> held_;
+  // Audio not heard yet, in order: what came while the model loaded, then what
+  // came while that was being heard.
   std::deque<Piece> pre_load_;
   std::size_t pre_load_frames_ = 0;
   // The recording position just past the audio handed on to recognition.
